The control group that the memory test makes limits its memory but not its swap. On a host with swap, a worker in the group can outgrow the limit by being swapped out, so the kernel may never end it. Where the kernel offers a setting for a group's swapping, the group should not swap at its limit. If that setting cannot be applied, the group counts as unusable.

The constructor of `limited_group` tries the two kinds of control group in turn, `second` and then `first`. For each it makes a folder and writes `bytes` to one file, which is `memory.max` or `memory.limit_in_bytes`. If that write succeeds, `usable` becomes true and the loop ends. Both files bound only the memory that the group holds in RAM. When the group reaches the bound, the kernel first tries to reclaim pages, and on a host with active swap it can move anonymous pages there. The out-of-memory killer acts only when reclaim does not free enough, so a growing worker may slow down and survive.

Take `bytes` as 209715200, process number 4242 and a worker that wants 800 MiB on a host with several GiB of swap. Today the constructor writes 209715200 to `/sys/fs/cgroup/vnt4242/memory.max` and reports the group as usable, and about 600 MiB of the worker can go to swap. A test that waits for the kernel to end that worker then fails, although the server has done nothing wrong. With the new lines, 0 also goes to `/sys/fs/cgroup/vnt4242/memory.swap.max`. The worker's pages then have nowhere to go, and the kernel has to end a process of the group.

The older kind needs a different file. `memory.memsw.limit_in_bytes` would bound memory and swap together, but it exists only where swap accounting is on, and it takes a different number. Writing 0 to `memory.swappiness` stops swapping when the group reclaims at its own limit, and that is exactly the case that matters here. Both kinds then take the value 0, so one function can serve them. Raising the amount that a worker allocates would be no real cure, because the amount of swap differs from host to host.

The file for swap may be missing, for instance in a kernel built without swap. In that case I keep the group usable, as it is now, since refusing it would skip the test on hosts where it works well. A kernel that has swap but does not account for it per group may also lack `memory.swap.max`, and there the behaviour stays as it is today. If the file exists but the write fails, `limit` returns false. The constructor then removes the folder and tries the next kind, just as it does when the memory limit itself cannot be written.

Each kind now has three strings, and indices such as `kind[2]` would be hard to read, so I give them names in a small struct. The existing test that expects the kernel to end a worker should cover this on a host with swap, so I see no need for another one. The callers of `limited_group` probably need no change, because the constructor's signature and the meaning of `usable` stay the same.

@@ -15,11 +15,11 @@
   public:
     explicit limited_group(long bytes)
     {
-        for (const char *const *kind : {second, first}) {
-            name = std::string(kind[0]) + "/vnt" + std::to_string(getpid());
+        for (const files &kind : {second, first}) {
+            name = std::string(kind.folder) + "/vnt" + std::to_string(getpid());
             std::error_code failed;
             if (!std::filesystem::create_directory(name, failed)) continue;
-            usable = write_to(name + "/" + kind[1], bytes); // opens only what the kernel made
+            usable = limit(kind, bytes);
             if (usable) break;
             std::filesystem::remove(name, failed);
         }
@@ -44,8 +44,27 @@
         existing << number << std::flush;
         return existing.good();
     }
-    static constexpr const char *second[] = {"/sys/fs/cgroup", "memory.max"};
-    static constexpr const char *first[] = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+    // Where a version of control groups lies, and its files for the memory and the swapping.
+    struct files {
+        const char *folder;
+        const char *memory;
+        const char *swapping;
+    };
+    static constexpr files second = {"/sys/fs/cgroup", "memory.max", "memory.swap.max"};
+    static constexpr files first = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.swappiness"};
+
+    // Limits the memory, and keeps the group from swapping at the limit instead of ending a
+    // process.  Opens only what the kernel made.
+    bool limit(const files &kind, long bytes) const
+    {
+        if (!write_to(name + "/" + kind.memory, bytes)) return false;
+        const std::string swapping = name + "/" + kind.swapping;
+        std::error_code failed;
+        // A kernel without swap, or one that does not account for it, may lack the file.
+        if (!std::filesystem::exists(swapping, failed)) return true;
+        return write_to(swapping, 0);
+    }
     std::string name;
 };
 
